When the port is reopened while an OnComm handler is still running, for example because a vanished box comes back during the handler, the first byte from the new opening can be skipped without being announced. SortieARetablir is also not emitted for bytes that arrive at that point. Bytes received after such a reopening should be announced from the first one, preceded by SortieARetablir when the output must be restored.

Recevoir assumes that the queue it walks stays the same queue while OnComm runs. It stores m_lecture in avant, emits the signal, and advances by one if m_lecture still equals avant, so that a handler that reads nothing cannot block the loop. OuvrirPeripherique, however, clears m_recus and sets m_lecture back to 0, and nothing prevents an opening from happening inside a handler. It is enough that the handler closes and opens the port, or that it runs an event loop in which the device is found again. A Recevoir call made during that time only appends to m_recus and returns, because m_enReception is true.

Suppose the handler is called for the byte at position 0 and reads it, so m_lecture is 1. The same device is then reopened and sends "AB" before the handler returns. The queue now holds "AB" and m_lecture is 0, which equals avant. The present code takes this for an unread byte and advances to 1, so only B is announced and A is lost. SortieARetablir is not emitted either, because m_sortieARetablir is tested once, before the loop. The flag stays true until a later outermost Recevoir, and if the box sends nothing more, its output is not restored. With the new code, the same sequence gives SortieARetablir, then OnComm for A, then OnComm for B.

Comparing positions cannot detect the reopening, since 0 is a valid value both before and after it. A counter of openings would work, but it needs a new member in the class, and m_codeEvenement already carries the information. The loop sets it to EvenementReception just before OnComm, so if an opening resets it to 0, the loop can tell that the announced byte belonged to a queue that is gone. In that case it must not advance. The visible consequence is that CodeEvenement() returns 0 for the rest of a handler that has reopened the port. That is accurate, because the event it described no longer has a byte behind it.

I move the m_sortieARetablir test inside the loop. An opening empties the queue, so any byte waiting while the flag is true was received since that opening. After emitting SortieARetablir the loop goes back to its condition, because that handler may also reopen the port and leave the queue empty. When the flag is already set on entry, the order is unchanged: SortieARetablir comes first, with the event code at 0, then one OnComm per byte. I keep the emission in the running loop instead of the nested call, so the restore request waits for the current handler just as the bytes do.

A test should reopen the port from an OnComm handler on the first byte, deliver two bytes before the handler returns, and check that both are announced in order after a single SortieARetablir. It should also check that a handler that reads nothing, with no reopening, still gets one notification per byte.

@@ -72,6 +72,9 @@
         return code;
     m_recus.clear();
     m_lecture = 0;
+    // The event under way, if any, was about a byte of the queue just emptied:
+    // its end tells a running Recevoir() that the queue started afresh.
+    m_codeEvenement = 0;
     const OuverturePeripherique ouverture{m_numeroPort, peripherique};
     m_sortieARetablir = RetrouveLePeripherique(m_ouverture, ouverture);
     m_ouverture = ouverture;
@@ -134,23 +137,30 @@
 
 void PortSerie::Recevoir()
 {
-    // A byte sent from inside a notification handler may let the port deliver
-    // more input; it joins the queue and is announced by the running loop.
+    // A byte sent from inside a notification handler, or a port opened again
+    // while one runs, may let the port deliver more input; it joins the queue
+    // and is announced by the running loop.
     if (m_enReception) {
         m_recus += m_ligne.LireTout();
         return;
     }
     m_enReception = true;
     m_recus += m_ligne.LireTout();
-    if (m_sortieARetablir && !m_recus.isEmpty()) {
-        m_sortieARetablir = false;
-        emit SortieARetablir();
-    }
     while (m_lecture < m_recus.size()) {
+        // Opening empties the queue: a byte waiting while the output is to be
+        // restored comes from the device found again, be it during this loop.
+        if (m_sortieARetablir) {
+            m_sortieARetablir = false;
+            emit SortieARetablir();
+            // The handler may have opened the port again: look at the queue anew.
+            continue;
+        }
         const qsizetype avant = m_lecture;
         m_codeEvenement = EvenementReception;
         emit OnComm();
-        if (m_lecture == avant)
+        // Skip the byte a handler left unread, but not the first one of a
+        // queue started afresh by an opening during the handler.
+        if (m_codeEvenement == EvenementReception && m_lecture == avant)
             ++m_lecture;
     }
     m_codeEvenement = 0;
